The calibration facade tests mostly compare the facade with itself. The preview test checks size and type and that two previews of the same channel agree, so a preview of the wrong channel would pass. The binned-frame test compares two cubes from the same facade, and the small camera's projected channels are checked for count and size only.

Please check previews, whole and single-channel cubes, binned frames, and the projection and dispersion steps against values worked out independently from the synthetic camera's known levels. That way a swapped channel or a wrong weight fails a test. Existing checks must stay.

The raw frame in these tests is built with care. `flat_frame` gives each of the four channel regions its own constant level, 300, 1000, 1700 and 2400, and its comment says why: a result taken from the wrong channel cannot pass for the right one. That promise only holds if some check actually looks at the values, and the checks that use this frame for cubes and previews do not do so.

The preview test shows the gap most clearly. It asks for channel 2, checks type and size, clones the result, overwrites the first matrix with 7s and asks again. The final comparison is between two previews of the same index. This proves that the caller gets a copy, but it says nothing about which channel was copied.

Suppose `get_preview` ignored its index and always returned cube channel 0. Under the present lines both calls return the same wrong image, the norm is 0.0 and the test passes. Once the first preview is also compared with the computed values for index 2, the same fault gives a difference that is probably in the hundreds of counts, because the channel levels are 700 apart and different wavelengths mix them differently.

The binned-frame test has the same structure. It enlarges the half-size frame by hand, cubalizes both versions and demands identical bits. That pins the interpolation method, which is its purpose. However, both cubes come from the same facade, so an error in the table itself appears on both sides and cancels out.

What is needed is a source of expected values that does not go through the facade. The synthetic calibration already provides one: `synth::expected_voxel` is documented to return the value of a voxel for flat channels with the factory offsets at zoom 1, as a linear mix of the two channels whose centre wavelengths enclose the requested wavelength. The cameras here use an identity lens and `factory()` passes zoom 1.0, so its conditions are met. I prefer this to hard-coded numbers, which would hide the geometry and would have to be worked out again if the camera changed.

To use it, the four levels need a single home. I move them into `channel_levels`, which `flat_frame` uses to build the frame and the new helpers use to compute expectations. The frame itself stays the same. If the levels were repeated in the expectation code, someone could change one copy and get confusing failures.

The tolerance needs some thought. Most of the compared results are integer images, while the expected voxel is a double, so rounding or truncation alone can cost up to one count. The table weights are probably single precision, which can push a value just below an integer before truncation. I allow 2 counts in total. If a voxel mixes 1000 and 1700 with weights 0.25 and 0.75, the expected value is 1525; swapping the weights gives 1175, which is 350 away and cannot hide inside that allowance.

`cv::norm` with two matrices needs equal types, and the results do not all have to share one element type. I therefore convert each result to `CV_64F` before comparing. The cube helper first asserts the image size and the number of cube channels, so a cube with missing wavelengths fails with a clear message instead of an OpenCV exception.

A whole cube and a single requested channel deserve separate checks, because the facade takes the channel as an optional argument and may well follow a different path for it. The new cube test does both and requests indices 0 to 7 one after another. This also establishes that 7 is accepted. I compare each single channel with the computed values rather than bit for bit with the whole cube, since the contract does not promise identical rounding on both paths.

The facade also exposes the forward path as two public steps, `process_no_disp` and `apply_disp`. For a flat frame, the expected result of the first step is very simple: projected channel `c` is constant at `channel_levels[c]`. The target lies well inside each region, so no border pixel takes part. Feeding those channels to `apply_disp` must then give the same voxel values as the table. Checking the intermediate result separately shows which of the two steps is at fault when the cube is wrong.

The test with two calibrations benefits from the same check. At present it verifies that the small camera returns four channels and that the first is 8 x 8. If the projection swapped channels 0 and 1, those checks would still pass. With the level check, channel 0 holds 1000 where 300 is expected, an error of 700 against an allowance of 2. I apply it to the first request and again to the request made after the large camera has been used, because a small facade that picked up state from the large one could keep the right size and still return wrong pixels.

I do not apply the level check to the large camera in that test. Its input is the small camera's frame enlarged to 64 x 64, whose regions are 32 rows high, whereas the large camera's regions are 24 rows high on a 64 x 48 sensor. Its lower channels would therefore read across a boundary between two levels, and the simple expectation would be false there. The existing comparison with `expected_large` remains the right one.

For the binned frame the computed values do apply. The region boundaries of the 64 x 48 frame fall on even coordinates, so area averaging to 32 x 24 keeps every region flat. Linear enlargement then blends levels only right beside a boundary, several pixels away from any sample the cube uses. A 16-bit cube of the binned frame must therefore match the same expectation as the full frame. I keep the bitwise float comparison as it is and add the value check after it, so that a failure tells a changed interpolation apart from wrong values.

None of this calls for a change in the library or the support headers. The existing assertions all stay, and the opening comment of the file should mention the value checks. The main assumption is that the facade and `expected_voxel` agree within 2 counts, which follows from their documented contracts, but it still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The calibration facade under the default algorithm (the look-up table): previews, pan frames, frame sizes,
-// refusals, binned frames; and the contrast stretch.
+// refusals, binned frames; the values of cubes and projected channels against the synthetic model; and the contrast
+// stretch.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +28,61 @@
 
 // Every channel gets its own constant level, at least 700 away from the others, so a result taken
 // from the wrong channel cannot pass for the right one.
+const std::vector<unsigned> channel_levels{300, 1000, 1700, 2400};
+
+// Rounding or truncating to integers costs up to one count; the rest is room for single-precision
+// weights. Both are far below the 700 between two levels.
+constexpr double value_tolerance = 2.0;
+
 cv::Mat flat_frame(const synth::DelvaneParameters& parameters)
 {
     synth::RawFrameOptions options;
-    options.channel_values = {300, 1000, 1700, 2400};
+    options.channel_values = channel_levels;
     return synth::make_raw_frame(parameters, options);
+}
+
+// Cube channel k of flat_frame at the factory offsets, computed by the synthetic model without the
+// facade.
+cv::Mat expected_channel(const synth::DelvaneParameters& parameters, int k)
+{
+    const std::vector<double> values(channel_levels.begin(), channel_levels.end());
+    cv::Mat expected(parameters.target, CV_64F);
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            expected.at<double>(y, x) = synth::expected_voxel(parameters, values, x, y, static_cast<std::size_t>(k));
+    return expected;
+}
+
+// cv::norm demands equal types, so the result is converted to the type of the expected values first.
+double largest_error(const cv::Mat& actual, const cv::Mat& expected)
+{
+    cv::Mat converted;
+    actual.convertTo(converted, CV_64F);
+    return cv::norm(converted, expected, cv::NORM_INF);
+}
+
+void expect_flat_cube(const cv::Mat& cube, const synth::DelvaneParameters& parameters)
+{
+    const int count = static_cast<int>(synth::wavelengths(parameters).size());
+    ASSERT_EQ(cube.size(), parameters.target);
+    ASSERT_EQ(cube.channels(), count);
+    for (int k = 0; k < count; ++k) {
+        cv::Mat channel;
+        cv::extractChannel(cube, channel, k);
+        EXPECT_LE(largest_error(channel, expected_channel(parameters, k)), value_tolerance) << "cube channel " << k;
+    }
+}
+
+// Before the dispersion step nothing is mixed yet: each projected channel still has its own level.
+void expect_flat_channels(const std::vector<dc::projected_channel>& channels,
+                          const synth::DelvaneParameters& parameters)
+{
+    ASSERT_EQ(channels.size(), channel_levels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        ASSERT_EQ(channels[c].image.size(), parameters.target) << "projected channel " << c;
+        const cv::Mat level(parameters.target, CV_64F, cv::Scalar(channel_levels[c]));
+        EXPECT_LE(largest_error(channels[c].image, level), value_tolerance) << "projected channel " << c;
+    }
 }
 
 // Asks for the preview twice and overwrites the first result in between. If the facade handed out
@@ -46,8 +99,36 @@
     // Assigning a cv::Mat shares its pixels, so without clone() the setTo below would change the
     // reference too.
     const cv::Mat first = preview.clone();
+    // Two equal previews could both show the wrong channel, so the values are checked as well.
+    EXPECT_LE(largest_error(first, expected_channel(camera.parameters, 2)), value_tolerance);
     preview.setTo(7);
     EXPECT_EQ(cv::norm(camera.facade->get_preview(raw, 2, camera.factory()), first, cv::NORM_INF), 0.0);
+}
+
+// The channels are also requested one by one, up to 7, the last valid index.
+TEST(Facade, CubeHoldsTheComputedValues)
+{
+    const dp::test::SynthFacade camera;
+    const auto raw = frozen(flat_frame(camera.parameters));
+    const auto type = dc::ProcessingDataType::UInt16;
+    expect_flat_cube(dp::test::as_mat(camera.facade->cubalize(raw, camera.factory(), type).cube), camera.parameters);
+    for (int k = 0; k < 8; ++k) {
+        const auto channel = static_cast<std::uint64_t>(k);
+        const cv::Mat alone = dp::test::as_mat(camera.facade->cubalize(raw, camera.factory(), type, channel).cube);
+        ASSERT_EQ(alone.channels(), 1) << k;
+        EXPECT_LE(largest_error(alone, expected_channel(camera.parameters, k)), value_tolerance) << k;
+    }
+}
+
+// The two forward steps must arrive at the same values as the table. The projected channels are
+// checked on their own, so a failure shows which of the two steps is wrong.
+TEST(Facade, ForwardStepsHoldTheComputedValues)
+{
+    const dp::test::SynthFacade camera;
+    const auto projected = camera.facade->process_no_disp(flat_frame(camera.parameters), camera.factory());
+    expect_flat_channels(projected.first, camera.parameters);
+    const auto cube = camera.facade->apply_disp(projected.first, camera.factory());
+    expect_flat_cube(dp::test::as_mat(cube), camera.parameters);
 }
 
 TEST(Facade, PanFrameUsesTheEffectiveZoomAndLogsIt)
@@ -131,11 +212,16 @@
     const auto expected_large = large.facade->process_no_disp(enlarged, large.factory());
     ASSERT_EQ(at_small.first.size(), 4u);
     EXPECT_EQ(at_small.first[0].image.size(), cv::Size(8, 8));
+    expect_flat_channels(at_small.first, small.parameters);
     ASSERT_EQ(at_large.first.size(), 4u);
     for (std::size_t c = 0; c < 4; ++c)
         EXPECT_EQ(cv::norm(at_large.first[c].image, expected_large.first[c].image, cv::NORM_INF), 0.0) << c;
     // The small one was asked first in this process; the large one still enlarges.
-    EXPECT_EQ(small.facade->process_no_disp(frame, small.factory()).first[0].image.size(), cv::Size(8, 8));
+    const auto again = small.facade->process_no_disp(frame, small.factory());
+    ASSERT_EQ(again.first.size(), 4u);
+    EXPECT_EQ(again.first[0].image.size(), cv::Size(8, 8));
+    // The right size alone would not show pixels taken by the large camera's geometry.
+    expect_flat_channels(again.first, small.parameters);
 }
 
 // The expected cube comes from a frame enlarged by hand with linear interpolation. As the
@@ -153,6 +239,12 @@
     const cv::Mat expected = dp::test::as_mat(camera.facade->cubalize(frozen(enlarged), camera.factory(), type).cube);
     const cv::Mat cube = dp::test::as_mat(camera.facade->cubalize(frozen(binned), camera.factory(), type).cube);
     EXPECT_TRUE(dp::test::same_bits(cube, expected));
+    // Both cubes come from the same table, so the values are checked against the model too. The
+    // region borders lie on even pixels: binning keeps the regions flat, and enlarging blends only
+    // next to the borders, which the cube does not sample.
+    const auto counts = dc::ProcessingDataType::UInt16;
+    expect_flat_cube(dp::test::as_mat(camera.facade->cubalize(frozen(binned), camera.factory(), counts).cube),
+                     camera.parameters);
 }
 
 // A case carries exactly one fault: either an offset list that is one entry short and no channel,
